When the actual and expected pictures have different sizes, the diff image misleads. With different widths, pixels from different rows are compared, so matching content turns red. Where the expected picture is larger, nothing shows the part that the actual picture lacks. A size change is when a reader most needs the diff. Compare pixels at the same column and row, make the diff as wide and as tall as the larger picture in each direction, and show in red any area that one picture alone covers. An area that neither covers should be black. Diffs of equally sized pictures must stay as they are.

`diff_picture` starts from a copy of `actual` and walks both `rgb` buffers with one byte index `i`, in steps of 3. The pixel at `i` in `actual` is compared with the pixel at the same `i` in `expected`. That is the same position on the screen only when both pictures have the same width, because a row takes `width * 3` bytes. Neither width is read in that loop, so a difference in width goes unnoticed there.

A small example shows the first fault. Let `actual` be 2 by 2 with rows A B and D E, and let `expected` be 3 by 2 with rows A B C and D E F, where each letter is a different colour. The present loop compares A with A and B with B, then D with C and E with D. The whole second row turns red, although D and E stand at the same column and row in both pictures.

The second fault appears even when the widths agree. Take an `actual` of 160 by 128 and an `expected` of 160 by 130 whose first 128 rows are identical. Every pixel of `actual` finds its match, so the present diff is a fully dimmed picture with no red in it. The two extra rows are lost, because the result has the dimensions of `actual` and the loop ends with its buffer.

This matters because `differing_pixels` returns -1 when the sizes differ, so there is no count to go by. The reference check takes a diff of the actual picture against the expected one, and for a size mismatch that image is the natural place to look. At present it can show red noise for a picture that merely became wider, or no red for one that lost its last rows.

The remedy is to let the diff loop run over columns and rows, and to look up each position separately in the two pictures. `pixel_at` does that lookup: it returns a pointer to the three colour bytes, or null when the position is outside the picture. The byte offset is then computed from each picture's own width, so rows of different lengths no longer slide against each other.

The result takes the larger width and the larger height of the two pictures. I considered keeping the dimensions of `actual` and only correcting the alignment. That would repair the 2 by 2 example but would still hide the two extra rows in the 130-row one, so half of the problem would remain. With the larger canvas, those rows have somewhere to appear.

A position that only one picture covers is drawn red, the colour already used for a differing pixel. A second colour could tell which picture is the larger, but the comment on the declaration of `diff_picture` promises red for differing pixels, and a pixel that exists on one side only is a difference. The present code also paints red where `expected` has run out of bytes, so this extends an existing rule to the other side.

There is one more region when one picture is wider and the other is taller. For an `actual` of 3 by 1 and an `expected` of 1 by 2, the canvas is 3 by 2, and the positions (1, 1) and (2, 1) belong to neither picture. Painting them red would claim a difference where there is nothing to compare. The canvas starts black, so the loop simply skips them.

With the new loop, the 2 by 2 example gives a 3 by 2 diff: A, B, D and E are dimmed, and the third column is red in both rows. The 160 by 128 example gives a 160 by 130 diff whose first 128 rows are dimmed and whose last two rows, 320 pixels, are red. Both images now say what actually differs.

For pictures of equal size the result must not move. Both lookups then use the same width, so they reach the same offset in each buffer, as the single index does today. A matching channel of 200 still becomes 50, and a differing pixel is still 255, 0, 0. The HTML report makes its diff only after `differing_pixels` has returned zero or more, so it always passes equal sizes and is unaffected.

An empty `expected` is also worth keeping exactly, since it is probably what a missing reference leads to. Its width and height are 0, so the canvas has the size of `actual`, `pixel_at` returns null for `expected` everywhere, and the whole image is red. The present code gives the same, because its size test on `expected.rgb` fails at the first pixel. I keep such a size test inside `pixel_at`, so a buffer shorter than its dimensions suggest is still not read past its end.

Some small helpers come out of this. `black_picture` sets the dimensions and allocates the bytes, and `pixel_offset` turns a column and row into a byte offset. `indexed_picture` already does both sums inline, so it should use the helpers rather than leave two versions of the same arithmetic. Its output does not change: the sizes are still `width * scale` and `height * scale`, and the offset formula is the same.

`differing_pixels` keeps its loop and its meaning, but it should share `same_colour` with the diff. Then a counted pixel and a red pixel follow one rule, and for equal sizes the count equals the number of red pixels. A dimmed pixel cannot be mistaken for a red one, because 255 divided by 4 is 63. The comment at the top says that both functions step through RGB triples, which stops being true of the diff, so it has to be reworded. `std::max` also needs `<algorithm>`.

The visible consequence for callers is that the returned picture can now be larger than `actual`. Any code that assumes the two have the same size for a mismatched pair still has to be checked. Tests should pin the 2 by 2 against 3 by 2 case pixel by pixel, a taller `expected` with its extra rows in red, and the 3 by 1 against 1 by 2 case with its black corner. They should also hold an equal-size pair and an empty `expected` to today's results.

@@ -2,13 +2,15 @@
  * Converts between the colour-indexed frame buffer, RGB pictures and PNG data through libpng's
  * simplified png_image interface, and compares pictures pixel by pixel. Readers begin a read and
  * then call finish_read, which bounds the size before allocating. Writers describe the picture
- * with rgb_image and write packed rows. The comparison and the diff image both step through RGB
- * triples, so their results line up pixel for pixel.
+ * with rgb_image and write packed rows. The comparison and the diff image judge a pixel by the
+ * same rule, so for pictures of equal size the count is the number of red pixels. The diff image
+ * also takes pictures of different sizes, and matches their pixels by column and row.
  */
 #include "picture/picture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "display/framebuffer.h"
@@ -54,19 +56,43 @@
     return ok != 0;
 }
 
+// A picture of the given size with every pixel black.
+RgbPicture black_picture(int width, int height) {
+    RgbPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.resize(static_cast<size_t>(width) * height * 3);
+    return picture;
+}
+
+// Where the bytes of pixel (x, y) start in a picture of this width: in a picture 160 wide,
+// pixel (2, 1) starts at byte 486.
+size_t pixel_offset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * width + x) * 3;
+}
+
+// The three colour bytes of pixel (x, y), or null where the picture has no such pixel.
+const uint8_t* pixel_at(const RgbPicture& picture, int x, int y) {
+    if (x >= picture.width || y >= picture.height) return nullptr;
+    const size_t offset = pixel_offset(picture.width, x, y);
+    return offset + 3 <= picture.rgb.size() ? &picture.rgb[offset] : nullptr;
+}
+
+// The one rule for equal pixels, shared by the count and the diff image.
+bool same_colour(const uint8_t* a, const uint8_t* b) {
+    return std::memcmp(a, b, 3) == 0;
+}
+
 } // namespace
 
 RgbPicture indexed_picture(const uint8_t* indices, int width, int height, int scale) {
-    RgbPicture picture;
-    picture.width = width * scale;
-    picture.height = height * scale;
-    picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
+    RgbPicture picture = black_picture(width * scale, height * scale);
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             // Each output pixel reads the source at (x / scale, y / scale): with scale 2, output
             // (5, 3) reads source (2, 1).
             const uint32_t c = palette_rgb(indices[(y / scale) * width + x / scale]);
-            uint8_t* p = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+            uint8_t* p = &picture.rgb[pixel_offset(picture.width, x, y)];
             // The palette colour is split as 0xRRGGBB into red, green and blue bytes.
             p[0] = static_cast<uint8_t>(c >> 16);
             p[1] = static_cast<uint8_t>(c >> 8);
@@ -118,24 +144,33 @@
     int64_t differing = 0;
     // Counts whole pixels, not bytes: a pixel whose green alone differs counts once.
     for (size_t i = 0; i + 2 < actual.rgb.size(); i += 3)
-        if (std::memcmp(&actual.rgb[i], &expected.rgb[i], 3) != 0) ++differing;
+        if (!same_colour(&actual.rgb[i], &expected.rgb[i])) ++differing;
     return differing;
 }
 
 RgbPicture diff_picture(const RgbPicture& actual, const RgbPicture& expected) {
-    RgbPicture diff = actual;
-    for (size_t i = 0; i + 2 < diff.rgb.size(); i += 3) {
-        const bool same =
-            i + 2 < expected.rgb.size() && std::memcmp(&actual.rgb[i], &expected.rgb[i], 3) == 0;
-        if (same) {
-            // Matching pixels are dimmed to a quarter, so 200 becomes 50 and the red marks stand
-            // out.
-            for (int k = 0; k < 3; ++k) diff.rgb[i + k] = static_cast<uint8_t>(actual.rgb[i + k] / 4);
-        } else {
-            diff.rgb[i] = 255;
-            diff.rgb[i + 1] = 0;
-            diff.rgb[i + 2] = 0;
+    // Large enough for both pictures, so rows or columns that the actual picture lacks are shown
+    // too: 160 by 128 against 160 by 130 gives a diff of 160 by 130.
+    RgbPicture diff = black_picture(std::max(actual.width, expected.width),
+                                    std::max(actual.height, expected.height));
+    for (int y = 0; y < diff.height; ++y)
+        for (int x = 0; x < diff.width; ++x) {
+            const uint8_t* a = pixel_at(actual, x, y);
+            const uint8_t* e = pixel_at(expected, x, y);
+            // When one picture is wider and the other taller, a corner belongs to neither. It
+            // stays black.
+            if (!a && !e) continue;
+            uint8_t* p = &diff.rgb[pixel_offset(diff.width, x, y)];
+            if (a && e && same_colour(a, e)) {
+                // Matching pixels are dimmed to a quarter, so 200 becomes 50 and the red marks
+                // stand out.
+                for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(a[k] / 4);
+            } else {
+                // The colours differ, or only one of the pictures has this pixel.
+                p[0] = 255;
+                p[1] = 0;
+                p[2] = 0;
+            }
         }
-    }
     return diff;
 }
